The fit rows for the window's font check only the overall yes or no. A row meant to fail because a first line runs under another label would still pass if its text had outgrown its box, so a wrong cause goes unnoticed. Each fit row should state which labels are too big for their boxes and whether covered first lines stay clear. Please also cover a failing label in first place, two failing labels, both causes at once, a covered pair away from the left edge, and a label lying below another. When a chosen size does not fit, the failure message should say why.

EveryLabelFits joins two separate questions. One is whether each label's text fits its own box, which LabelTextFits answers for a single label. The other is whether the first line of a partly covered label ends before the covering label begins, which ClearOfCoveringLabels answers for the whole list. The fit rows today carry one bool, `fits`, and the test compares only the joined answer with it.

That is enough for the rows that expect true, because a true answer needs both questions to come out well. It is weak for the rows that expect false. A false answer can come from either question and from any label in the list, and the row accepts it whatever the cause.

The row "covered label's first line runs under the cover" shows this best. It expects false, and its purpose is the cover. Suppose a platform font had lines so tall that two of them no longer stood in the 300 x 40 box. EveryLabelFits would then be false because of the box, `fits` would be false, and the row would pass even if the cover check were broken. The comments beside the definitions promise a single cause of failure, but no check holds them to it.

I therefore want each row to state its cause as well as its result. Two new columns do that. `misfits` is a QStringList with the names of the labels whose text is too big for their boxes, in the order of the list, and `clear` is the expected answer of ClearOfCoveringLabels. The `fits` column stays, so the joined answer is still compared exactly as before.

For the covered row this gives an empty `misfits`, `clear` false and `fits` false. In the tall-font case above, the list of misfits would hold "covered" instead of being empty, and the first comparison would fail with the two list sizes. For "one-line label too narrow" the row states a list holding "narrow", `clear` true and `fits` false. A false answer caused by "short" or "wrapped" would no longer satisfy it.

I considered computing `fits` from the other two columns, which would save a value in every row. I prefer to write it out. The joined answer is what DefaultGuiFont promises to respect, and a reader should see it in the row. Separate slots for the two halves would also work, but they would need the same lists of controls twice, and the link between the causes and the joined answer would be lost.

The misfits need a small helper, because LabelTextFits takes one label at a time. LabelsTooBig walks the list, passes over anything that is not a ControlKind::Label, and collects the names that fail. Skipping buttons there does not weaken the row made of a button alone, since EveryLabelFits still receives the button and must skip it by itself.

In the test body I compare the two halves before the joined answer. QCOMPARE leaves the slot at the first mismatch, so this order makes the most specific message appear first. If both halves are right and only the last comparison fails, the fault lies in how EveryLabelFits combines them, which is also useful to know.

With causes in place, some missing combinations become worth adding. The present failing text rows place the bad label in the middle or at the end, so I add one with "narrow" at the front. I also add a row with two bad labels, "narrow" and "wrapped", around one that fits. A third new row holds a label that is too narrow together with a covered line that runs too far. It expects `misfits` to hold "narrow" and `clear` to be false, which shows that neither half hides or disturbs the other.

The covered labels in the present rows start at x = 0, and there the width of a line and the position where it ends are the same number. Code that forgot to add the label's left edge would pass. I move the pair 400 pixels to the right, so that the label begins at 400 and the cover at 410. The 27 characters of the long line take more than 10 pixels at this font size, so the line ends past 410 and `clear` must be false. If the line were, for example, 130 pixels wide and were measured from 0, it would seem to end at 130, well before 410, and the new row would catch that.

The short version of the moved pair begins with "i", which takes less than 10 pixels in any usual 10 px font. It expects `clear` to be true, so a check that simply rejected labels away from the edge would fail too.

One more row guards the other direction. A label 10 pixels in from the left but starting at y = 350 lies below a box that starts at 300 and is 40 high. It covers nothing, although its left edge falls under the long first line. ClearOfCoveringLabels is described as concerning labels that another one partly covers, so this row expects true. I leave a gap of 10 pixels between the boxes so that the row does not depend on how touching edges are treated. For the same reason I add no row where a line ends exactly at the cover, because the exact comparison there still has to be checked.

The size test has a related weakness in its message. When a size above 8 is chosen and EveryLabelFits rejects it, the output says only that the size does not fit. For the window's own definition, which has eleven fixed controls plus the radio buttons, that leaves the search to the reader. A second helper, WhyItDoesNotFit, turns the two halves into text: one phrase for each label that is too big, and one if a first line runs under its cover. The condition being verified stays the same, and only the text printed on failure grows.

None of this depends on a particular font beyond what the rows already assume. The new texts and box sizes repeat those of existing rows, or move them without resizing, and positions are the only new numbers. What the test pins down afterwards is the pair of causes behind each answer as well as the answer itself. The comment at the top has to say so, because it now speaks of one expected answer per row and does not mention the two halves.

@@ -10,9 +10,10 @@
 
 using namespace quillfen;
 
-// Data-driven checks of EveryLabelFits and DefaultGuiFont. Each _data slot fills rows with a list
-// of controls and the expected answer, and the slot of the same name without _data runs once per
-// row. The fit rows are measured with one fixed 10 px font, while the size rows let DefaultGuiFont
+// Data-driven checks of EveryLabelFits, of the two tests it joins (LabelTextFits and
+// ClearOfCoveringLabels) and of DefaultGuiFont. Each _data slot fills rows with a list of controls
+// and the expected answers, and the slot of the same name without _data runs once per row. The fit
+// rows are measured with one fixed 10 px font and name what fails; the size rows let DefaultGuiFont
 // choose and then put its choice back through EveryLabelFits. The list type is declared as a
 // metatype here because QTest stores column values by metatype.
 Q_DECLARE_METATYPE(std::vector<ControlDefinition>)
@@ -30,6 +31,28 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(10);
     return font;
+}
+
+// The names of the labels whose text is too big for their own boxes, in the order of the list.
+QStringList LabelsTooBig(const QFontMetrics& metrics,
+                         const std::vector<ControlDefinition>& controls) {
+    QStringList names;
+    for (const ControlDefinition& control : controls) {
+        if (control.kind == ControlKind::Label && !LabelTextFits(metrics, control))
+            names << control.name;
+    }
+    return names;
+}
+
+// What EveryLabelFits objects to, in words for a failure message.
+QString WhyItDoesNotFit(const QFontMetrics& metrics,
+                        const std::vector<ControlDefinition>& controls) {
+    QStringList reasons;
+    for (const QString& name : LabelsTooBig(metrics, controls))
+        reasons << QStringLiteral("%1 is too big for its box").arg(name);
+    if (!ClearOfCoveringLabels(metrics, controls))
+        reasons << QStringLiteral("a first line runs under its cover");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,7 +68,9 @@
 
 void DefaultGuiFontTest::everyLabelFits_data() {
     QTest::addColumn<std::vector<ControlDefinition>>("controls");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("misfits"); // the labels too big for their own boxes
+    QTest::addColumn<bool>("clear");          // no first line runs under a covering label
+    QTest::addColumn<bool>("fits");           // both together
 
     const ControlDefinition roomy = Label("short", QRect(0, 0, 200, 30), "OK");
     // 30 characters in 20 pixels leave less than one pixel for each, while the height of 30 is
@@ -66,6 +91,14 @@
     const ControlDefinition coveredLong =
         Label("covered", QRect(0, 300, 300, 40), "a first line wider than ten\r\nsecond");
     const ControlDefinition coveredShort = Label("covered", QRect(0, 300, 300, 40), "i\r\nsecond");
+    // A covered pair 400 pixels from the left: the line starts at its label's own left edge, so one
+    // measured from 0 would seem to end long before the cover at 410.
+    const ControlDefinition movedCover = Label("cover", QRect(410, 300, 100, 14), "x");
+    const ControlDefinition movedLong =
+        Label("covered", QRect(400, 300, 300, 40), "a first line wider than ten\r\nsecond");
+    const ControlDefinition movedShort = Label("covered", QRect(400, 300, 300, 40), "i\r\nsecond");
+    // Starts 10 pixels in, but lies below the covered label's box, which ends at 340.
+    const ControlDefinition below = Label("below", QRect(10, 350, 100, 14), "x");
     // At 2 x 2 pixels this would fail if it were measured, so a row holding it passes only if
     // buttons are skipped.
     const ControlDefinition button{ControlKind::Button,
@@ -75,24 +108,50 @@
                                    "a button's text is not tested",
                                    true};
 
-    QTest::newRow("all labels roomy") << std::vector{roomy, wrappedFits, button} << true;
+    QTest::newRow("all labels roomy")
+        << std::vector{roomy, wrappedFits, button} << QStringList() << true << true;
     // The failing label stands between two that fit, so an answer overwritten by the last label
     // would show. The next row puts the failing one last, which catches stopping at the first fit.
     QTest::newRow("one-line label too narrow")
-        << std::vector{roomy, tooNarrow, wrappedFits} << false;
-    QTest::newRow("one-line label too low") << std::vector{roomy, wrappedFits, tooLow} << false;
-    QTest::newRow("only the wrapped label too tall") << std::vector{roomy, wrappedTooTall} << false;
+        << std::vector{roomy, tooNarrow, wrappedFits} << QStringList{"narrow"} << true << false;
+    QTest::newRow("one-line label too low")
+        << std::vector{roomy, wrappedFits, tooLow} << QStringList{"low"} << true << false;
+    QTest::newRow("the failing label comes first")
+        << std::vector{tooNarrow, roomy, wrappedFits} << QStringList{"narrow"} << true << false;
+    QTest::newRow("only the wrapped label too tall")
+        << std::vector{roomy, wrappedTooTall} << QStringList{"wrapped"} << true << false;
+    QTest::newRow("two failing labels around one that fits")
+        << std::vector{tooNarrow, roomy, wrappedTooTall} << QStringList{"narrow", "wrapped"} << true
+        << false;
+    // No misfits here: the cover alone must make the answer false.
     QTest::newRow("covered label's first line runs under the cover")
-        << std::vector{cover, coveredLong, roomy} << false;
+        << std::vector{cover, coveredLong, roomy} << QStringList() << false << false;
     QTest::newRow("covered label's first line ends before the cover")
-        << std::vector{cover, coveredShort, roomy} << true;
-    QTest::newRow("controls other than labels are not measured") << std::vector{button} << true;
+        << std::vector{cover, coveredShort, roomy} << QStringList() << true << true;
+    QTest::newRow("away from the left edge, the first line runs under the cover")
+        << std::vector{movedCover, movedLong, roomy} << QStringList() << false << false;
+    QTest::newRow("away from the left edge, the first line ends before the cover")
+        << std::vector{movedCover, movedShort, roomy} << QStringList() << true << true;
+    QTest::newRow("a label below another does not cover it")
+        << std::vector{below, coveredLong, roomy} << QStringList() << true << true;
+    // Neither cause may hide the other.
+    QTest::newRow("one label too narrow and another one covered")
+        << std::vector{tooNarrow, cover, coveredLong} << QStringList{"narrow"} << false << false;
+    QTest::newRow("controls other than labels are not measured")
+        << std::vector{button} << QStringList() << true << true;
 }
 
 void DefaultGuiFontTest::everyLabelFits() {
     QFETCH(std::vector<ControlDefinition>, controls);
+    QFETCH(QStringList, misfits);
+    QFETCH(bool, clear);
     QFETCH(bool, fits);
-    QCOMPARE(EveryLabelFits(QFontMetrics(TestFont()), controls), fits);
+    const QFontMetrics metrics(TestFont());
+    // The two causes come first, so that a row cannot pass for the wrong reason and a failure
+    // shows which cause is off.
+    QCOMPARE(LabelsTooBig(metrics, controls), misfits);
+    QCOMPARE(ClearOfCoveringLabels(metrics, controls), clear);
+    QCOMPARE(EveryLabelFits(metrics, controls), fits);
 }
 
 // The chosen size passes (unless it is the fallback 8) and every larger one up to 12 fails,
@@ -142,9 +201,13 @@
     QVERIFY2(pixels >= 8 && pixels <= 12, qPrintable(QString::number(pixels)));
     if (expected != 0)
         QCOMPARE(pixels, expected);
-    if (pixels > 8)
-        QVERIFY2(EveryLabelFits(QFontMetrics(chosen), controls),
-                 qPrintable(QStringLiteral("%1 px was chosen but does not fit").arg(pixels)));
+    if (pixels > 8) {
+        const QFontMetrics metrics(chosen);
+        QVERIFY2(EveryLabelFits(metrics, controls),
+                 qPrintable(QStringLiteral("%1 px was chosen but does not fit: %2")
+                                .arg(pixels)
+                                .arg(WhyItDoesNotFit(metrics, controls))));
+    }
     // Starts from the chosen font so that only the size differs. A choice of 9 tries 10, 11 and
     // 12; a choice of 12 tries nothing.
     for (int larger = pixels + 1; larger <= 12; ++larger) {
